The test of MPS bound types compares the printed verdict, the objective and the rows, but never checks that the returned point lies within the bounds the file states. A bound that is misread on a column whose cost is zero can therefore pass unnoticed. Hold the point to its stated bounds as well, and pin down how the test itself reads the bound lines. Also solve the same problems given as matrices, so that a failure shows whether the file reader or the solver is at fault. Where stated bounds cross, it is enough that the table says infeasible.

The MPS test writes each problem to bounds.mps, lets lp read it, and compares the printed verdict with the table. For an optimal problem it then computes the objective and walks the rows. It does nothing with p.bounds after the file is written, so the returned x is never compared with the bounds. That is an odd gap in a test whose subject is the bound types.

The gap is partly hidden by the objective. When lp reads a bound too loosely and the column has a cost that pulls towards that bound, the objective beats the reference and EXPECT_NEAR fails. When the cost is zero, or when another point has the same cost, nothing in the objective moves. The rows do not help either, because a row knows nothing of a column's bounds.

Take a column whose lines are UP 4,MI. By the comment above the test, MI frees the column below and puts its upper bound at 0, so the column lies in (-Inf, 0]. Suppose lp kept the 4 and returned 3 for that column, with a cost of 0 and rows that allow the value. The present checks accept that point, since the objective is equal and each row is met.

With the bounds known to the test, the same point is measured as (3 - 0) / max(0, 3, 1), which is 1. The limit is 1e-6, so the check fails and the trace names the problem together with its bound lines. A point at -2 in that column gives a negative excess and passes, as it should.

To do this the test needs the bounds as numbers. At present the only code that understands the bounds string sits inside mps_text, where it splits the columns at ';' and the lines at ',' and prints them at once. I do not want a second splitter beside it, because the two could drift apart. So bound_lines does the splitting, and both the writer and the new as_table use its result. The writer still emits the lines of each column in their order, with the same type, name and value.

as_table starts every column at [0, Inf), the MPS default, and applies the lines one after another. FR lowers only the lower bound, MI also sets the upper bound to 0, PL does nothing, and UP, LO and FX set what they name. These are the rules that the comment on MpsBoundTypes already states. I take them from there and not from any other reading of the format, because readers of MPS files differ on FR and MI.

One convention deserves a thought: some readers free the lower bound when UP gives a negative value to a column that still has its default lower bound of 0. The comment says that UP sets what it names, so as_table leaves the lower bound at 0 and the bounds cross. If the table holds such a column, its verdict should then be infeasible. I make that an explicit expectation, so a disagreement shows up by name.

The result of as_table is a TableLp and not a pair of vectors, because the shared helpers for the table tests work on that type. expect_reference compares the objective with the same tolerance, 1e-6 * max(1, |optimum|). It also bounds the worst violation of rows and bounds by 1e-6, each relative to the size of its terms. That covers the hand-written loops in the MPS test, so I can call it in their place.

I check that this loosens nothing. The row measure is the same: the absolute difference for the first neq rows and the one-sided excess for the rest, over |b_i| plus the sum of |a_ij x_j|. A NaN in x could slip through a maximum, but it also makes the objective NaN, even where the cost is zero, and EXPECT_NEAR fails on that. The size assertion on xv stays in front, so the helper does not index past the end. What is lost is one failure line per row, which matters little for problems this small.

The infeasible and unbounded problems keep their early continue in the file test. expect_reference would ask for an x of all NaN there, and the present test makes no claim about x after such a verdict from the file form. I see no reason to introduce one here, since the bounds are the subject.

The second need is to tell the reader from the solver. When MpsBoundTypes fails today, the fault may lie in the parsing of the file or in the iterations on free and upper-bounded columns, and the test cannot say which. Giving the same table to lp as matrices leaves the file out. If that test passes while the file test fails, the file form is the place to look; if both fail, it is probably the solver. The call goes through solve with exponent 0, so no column is scaled and the answer also passes the vertex check of the matrix form.

Crossed bounds need care in the matrix test. A column with a lower bound above its upper bound has no feasible value, but I am not sure whether lp reports that as a verdict or rejects the arguments in this form. The test should not settle that question in passing. For such a problem it expects the table's status to be 2 and goes on to the next one, while the file test still asks lp for the printed verdict.

Finally, the reader in the test needs a check of its own, since a mistake in as_table would hold x to the wrong bounds. A literal problem with eight columns and no rows does this without calling lp. It contains UP 4,FR and UP 4,MI, which must give upper bounds 4 and 0, and MI,UP 4, which must give 4 again because the later line wins. It also has a column with no lines between two semicolons, which must stay at [0, Inf) and must not shift the columns after it. An unknown type is reported as a failure and not ignored, so a new kind of line in the table cannot be dropped silently.

I consider scaling the free columns of these problems as the first tests do, but leave it out. The scaling tests have their own table for that, and here a failure should point at a bound type and at nothing else. The only new header is limits, for the infinity, and the comments at the top of the file and above the MPS test change to say what is now checked.

@@ -4,7 +4,8 @@
 // along a ray of zero cost, in no row, beside dense columns and twice over,
 // and infeasible ones; each against the independent solver's verdict and
 // optimum, as given and with the free columns scaled; and small problems
-// whose columns take the bound types of the MPS form.
+// whose columns take the bound types of the MPS form, read from a file and
+// given as matrices.
 #include "lp_tables.hpp"
 #include "temp_dir.hpp"
 #include "test_support.hpp"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -82,6 +84,9 @@
     expect_references({"ray1", "ray2", "norow1", "norow-1"}, {-60, -200, -500});
 }
 
+// A problem to be written as an MPS file: the first neq rows equalities,
+// the rest <=, A column-major; a column with no bound lines lies in
+// [0, Inf).
 struct MpsLp {
     const char* name;
     int m, n, neq;
@@ -94,6 +99,51 @@
 const std::vector<MpsLp> mps_problems = {
 #include "data/lp_mps_bounds_reference.inc"
 };
+
+struct BoundLine {
+    std::string type;
+    double value;  // 0 for the types that take none
+};
+
+// The bound lines of each column, in their order.
+std::vector<std::vector<BoundLine>> bound_lines(const MpsLp& p)
+{
+    std::vector<std::vector<BoundLine>> of(p.n);
+    std::stringstream columns(p.bounds);
+    std::string column;
+    for (int j = 0; j < p.n && std::getline(columns, column, ';'); ++j) {
+        std::stringstream lines(column);
+        std::string one;
+        while (std::getline(lines, one, ','))
+            if (!one.empty())
+                of[j].push_back({one.substr(0, 2), one.size() > 3 ? std::stod(one.substr(3)) : 0.0});
+    }
+    return of;
+}
+
+// The problem with the bounds its lines state, each line applied to what
+// the lines before it left.
+TableLp as_table(const MpsLp& p)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    TableLp t{p.name, p.m, p.n, p.neq, p.A, p.b, p.c, std::vector<double>(p.n, 0.0),
+              std::vector<double>(p.n, inf), p.status, p.optimum};
+    const std::vector<std::vector<BoundLine>> bounds = bound_lines(p);
+    for (int j = 0; j < p.n; ++j)
+        for (const BoundLine& bound : bounds[j]) {
+            if (bound.type == "FR" || bound.type == "MI")
+                t.lb[j] = -inf;
+            if (bound.type == "MI")
+                t.ub[j] = 0.0;
+            if (bound.type == "LO" || bound.type == "FX")
+                t.lb[j] = bound.value;
+            if (bound.type == "UP" || bound.type == "FX")
+                t.ub[j] = bound.value;
+            if (std::string("FR MI PL UP LO FX").find(bound.type) == std::string::npos)
+                ADD_FAILURE() << "unknown bound type " << bound.type;
+        }
+    return t;
+}
 
 // The problem in the fixed fields of the MPS form: E rows first, L rows
 // after, the bound lines of each column in their order.
@@ -119,19 +169,10 @@
     for (int i = 0; i < p.m; ++i)
         out += line("", "RHS", "R" + std::to_string(i), p.b[i]);
     out += "BOUNDS\n";
-    std::stringstream columns(p.bounds);
-    std::string column;
-    for (int j = 0; std::getline(columns, column, ';'); ++j) {
-        std::stringstream lines(column);
-        std::string one;
-        while (std::getline(lines, one, ',')) {
-            if (one.empty())
-                continue;
-            const std::string type = one.substr(0, 2);
-            const double v = one.size() > 3 ? std::stod(one.substr(3)) : 0.0;
-            out += line((" " + type + " ").c_str(), "BND", "X" + std::to_string(j), v);
-        }
-    }
+    const std::vector<std::vector<BoundLine>> bounds = bound_lines(p);
+    for (int j = 0; j < p.n; ++j)
+        for (const BoundLine& bound : bounds[j])
+            out += line((" " + bound.type + " ").c_str(), "BND", "X" + std::to_string(j), bound.value);
     return out + "ENDATA\n";
 }
 
@@ -139,7 +180,7 @@
 // puts its upper bound at 0, PL changes nothing; UP, LO and FX after them
 // set what they name. Read through lp's file form, each problem reaches
 // the verdict and optimum of the same bounds given to the independent
-// solver.
+// solver, the optimum at a point that meets the rows and those bounds.
 TEST(LpFreeColumns, MpsBoundTypes)
 {
     test::temp_dir dir;
@@ -155,22 +196,43 @@
             continue;
         const std::vector<double> xv = test::values(x);
         ASSERT_EQ(static_cast<int>(xv.size()), p.n);
-        double objective = 0;
-        for (int j = 0; j < p.n; ++j)
-            objective += p.c[j] * xv[j];
-        EXPECT_NEAR(objective, p.optimum, 1e-6 * std::max(1.0, std::fabs(p.optimum)));
-        for (int i = 0; i < p.m; ++i) {
-            double ax = 0, size = std::fabs(p.b[i]);
-            for (int j = 0; j < p.n; ++j) {
-                ax += p.A[i + static_cast<std::size_t>(j) * p.m] * xv[j];
-                size += std::fabs(p.A[i + static_cast<std::size_t>(j) * p.m] * xv[j]);
-            }
-            if (i < p.neq)
-                EXPECT_LE(std::fabs(ax - p.b[i]), 1e-6 * size);
-            else
-                EXPECT_LE(ax - p.b[i], 1e-6 * size);
+        test::expect_reference(as_table(p), "ok", xv);
+    }
+}
+
+// The same problems given to lp as matrices, with the bounds their lines
+// state: a fault here is the solver's, one in MpsBoundTypes alone the file
+// form's. Where the lines cross a column's bounds no point exists, and
+// only the table's verdict is checked.
+TEST(LpFreeColumns, MpsBoundTypesGivenAsMatrices)
+{
+    for (const MpsLp& p : mps_problems) {
+        SCOPED_TRACE(std::string(p.name) + " as matrices: " + p.bounds);
+        const TableLp t = as_table(p);
+        bool crossed = false;
+        for (int j = 0; j < t.n; ++j)
+            crossed = crossed || t.lb[j] > t.ub[j];
+        if (crossed) {
+            EXPECT_EQ(p.status, 2);
+            continue;
         }
-    }
+        std::vector<double> x;
+        const std::string got = solve(t, 0, x);
+        test::expect_reference(t, got, x);
+    }
+}
+
+// The bounds the two tests above hold x to: the later line wins, FR keeps
+// an upper bound that MI replaces, and a column without lines keeps the
+// default and its place.
+TEST(LpFreeColumns, MpsBoundLinesAsTheTestsReadThem)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const MpsLp p = {"lines", 0, 8, 0, {}, {}, {},
+                     "UP 4,FR;UP 4,MI;MI,UP 4;FR;LO -3,UP 2;FX 5;;PL", 1, 0.0};
+    const TableLp t = as_table(p);
+    EXPECT_EQ(t.lb, (std::vector<double>{-inf, -inf, -inf, -inf, -3, 5, 0, 0}));
+    EXPECT_EQ(t.ub, (std::vector<double>{4, 0, 4, inf, 2, 5, inf, inf}));
 }
 
 } // namespace
